The exchange rule tests leave several documented promises unchecked. A limited tag without its closing parenthesis is never tried, nor is a value that is neither null nor an object when the markup kind is decided. The exact point where percent markups turn scientific is open, and null and non-numeric text are only formatted as percent. Extend the tests to cover these cases. Also check that the limited tag decides the kind of blueprints and weapons but not of materials or furniture, and that numeric text reads like its number in both modes. The program's behaviour stays as it is.

The exchange views share these rules, so a slip here shows up wherever a markup is written. The existing tables are readable and each row is sensible, but some wrong implementations would pass them. I want rows that separate the documented behaviour from those near misses. Only the tests change, so each expected value has to follow from the contract in `exchange_rules.h` or from a value that the tables already fix.

The limited tag has the clearest hole. The header asks for an opening parenthesis, a later capital L and a later closing parenthesis on one line. In the present table "Opalo (l)" fails for want of a capital, "L (x)" because its L comes first, and "Sword (C)\nLong)" because of the line break. No row fails because the closing parenthesis is missing. A function that looked only for "(" followed by L on the same line would give the expected answer for every present row. With "(L" and "(C) L" expected to be false, that function returns true for both and the test fails. I add ")L(" because it holds all three characters in the wrong order.

The line break has a second side. A function that rejected any name containing one would also pass today, since the only multi-line name is expected to be false. The contract speaks of one line holding the tag, not of the name being a single line. "Sword (C)\nOpalo (L)" therefore has to be limited, because its second line holds the whole tag. This row needs a short comment, or a reader may take it for a contradiction of the row above.

For the markup kind, the header says that null or anything that is not an object is absolute, but the only such value in the table is `Json()`. A text, a number and an array are different JSON types, and a function that handled null and then read members by name could fail on them. I add one row of each kind, with "Material" in the text and in the array so that the word alone cannot make them percent. Two object rows pin the other direction: a `Consumable` with no subtype and a `Material` whose subtype is neither Deed nor Share are both percent. The comment about the two predicates being opposites names only the missing type and the null value, so it has to mention the values that are no objects as well.

The link between `is_limited` and the kind deserves its own test rather than more rows. The existing Weapon and Furniture rows use very plain names, so a separate, simpler tag check inside `is_percent_markup` could go unnoticed. Looping over a few awkward names and comparing the kind of a Blueprint and a Weapon with `is_limited(name)` ties the two functions together. In the same loop a Material must stay percent and Furniture absolute for every name. Writing out each combination in the table would take twenty rows and hide that relation.

In the markup texts, null and "cheap" appear only as percent, and infinity only as absolute. A function that added "+" before looking at the value could turn a null into something other than "Negotiable" in absolute mode, and nothing would catch it. I add the opposite mode for these three values, plus negative infinity and NaN, which are not finite either. NaN dumps as null in the failure message, but the expected text still makes such a failure recognisable. The loop's comment says that the same number reads differently as percent and as absolute, so I also give 150 its absolute form, "+150.00", beside the existing "150.00%".

The scientific limit is documented as starting at 10,000,000 %. Today 1234.5 gives "1,234.50%" and 12345678 gives "1.23e+07%", so the limit could lie almost anywhere between them. If the comparison excluded the limit itself, 10000000 would probably read "10,000,000.00%" and the present rows would still pass. The new rows expect "1.00e+07%" for 10000000 and "9,999,999.00%" for 9999999, which fixes the limit from both sides. I leave the absolute mode out of this, because the header gives a scientific limit for percent only.

Numeric text is covered by "101.25" as percent. The contract is an equality, so the last test states it that way: the text and the number must format alike in both modes. For "12345678" as percent, both sides are "1.23e+07%". As absolute, the test still compares the two without my having to assume a text that the header does not give. I keep empty text, booleans and negative amounts out, since guessing at their form would turn an assumption into a requirement.

@@ -18,6 +18,9 @@
         {"Opalo (L)", true},         {"Sword (C,L)", true}, {"Ring (Level 5)", true},
         {"(a) Long (b)", true},      {"Opalo", false},      {"Opalo (l)", false},
         {"Sword (C)\nLong)", false}, {"L (x)", false},      {"", false},
+        {"(C) L", false},            {"(L", false},         {")L(", false},
+        // The break only separates the lines: the second one holds a whole tag.
+        {"Sword (C)\nOpalo (L)", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_limited(c.name), c.limited) << c.name;
 }
@@ -39,19 +42,39 @@
         {{{"t", "Weapon"}, {"n", "Opalo"}}, false},
         {{{"t", "Furniture"}, {"n", "Chair (L)"}}, false},
         {{{"n", "No type (L)"}}, false},
+        {{{"t", "Consumable"}, {"n", "Energy Bar"}}, true},
+        {{{"t", "Material"}, {"st", "Ore"}, {"n", "Iron"}}, true},
         {Json(), false},
+        {Json("Material"), false},
+        {Json(150), false},
+        {Json::array({"t", "Material"}), false},
     };
-    // The two predicates must be exact opposites, also for an item without a type and for a null
-    // value.
+    // The two predicates must be exact opposites, also for an item without a type, for a null
+    // value and for values that are no objects.
     for (const auto& c : cases) {
         EXPECT_EQ(is_percent_markup(c.slim), c.percent) << c.slim.dump();
         EXPECT_EQ(is_absolute_markup(c.slim), !c.percent) << c.slim.dump();
     }
 }
 
-// Null reads as negotiable, and text that is no number or an infinite value as N/A. Numeric text
-// such as "101.25" is formatted like a number. 104.567 keeps its third decimal, while 112.3456 is
-// rounded to 112.35.
+// A blueprint or weapon is percent exactly when is_limited accepts its name, however odd the name
+// is. A material and a piece of furniture keep their kind whatever they are called.
+TEST(ExchangeRules, LimitedTagDecidesTheKindOfABlueprintOrWeaponOnly) {
+    for (const char* name : {"Opalo (L)", "(a) Long (b)", "Opalo (l)", "Sword (C)\nLong)", "L (x)"}) {
+        const auto percent = [name](const char* type) {
+            const Json slim = {{"t", type}, {"n", name}};
+            return is_percent_markup(slim);
+        };
+        EXPECT_EQ(percent("Blueprint"), is_limited(name)) << name;
+        EXPECT_EQ(percent("Weapon"), is_limited(name)) << name;
+        EXPECT_TRUE(percent("Material")) << name;
+        EXPECT_FALSE(percent("Furniture")) << name;
+    }
+}
+
+// Null reads as negotiable, and text that is no number, an infinite value or NaN as N/A, whatever
+// the mode. Numeric text such as "101.25" is formatted like a number. 104.567 keeps its third
+// decimal, while 112.3456 is rounded to 112.35. Percent turns scientific at exactly 10,000,000.
 TEST(ExchangeRules, MarkupTexts) {
     const struct {
         Json value;
@@ -60,7 +83,12 @@
     } cases[] = {
         {nullptr, false, "Negotiable"},
         {"cheap", false, "N/A"},
+        {nullptr, true, "Negotiable"},
+        {"cheap", true, "N/A"},
         {std::numeric_limits<double>::infinity(), true, "N/A"},
+        {std::numeric_limits<double>::infinity(), false, "N/A"},
+        {-std::numeric_limits<double>::infinity(), true, "N/A"},
+        {std::numeric_limits<double>::quiet_NaN(), false, "N/A"},
         {104.567, false, "104.567%"},
         {104.5, false, "104.50%"},
         {150, false, "150.00%"},
@@ -68,7 +96,10 @@
         {1234.5, false, "1,234.50%"},
         {99999999, false, "1.00e+08%"},
         {12345678, false, "1.23e+07%"},
+        {10000000, false, "1.00e+07%"},
+        {9999999, false, "9,999,999.00%"},
         {"101.25", false, "101.25%"},
+        {150, true, "+150.00"},
         {12.3456, true, "+12.35"},
         {1.2345, true, "+1.2345"},
         {0.005, true, "+0.005"},
@@ -82,5 +113,20 @@
         EXPECT_EQ(format_markup(c.value, c.absolute), c.text) << c.value.dump() << (c.absolute ? " absolute" : "");
 }
 
+// A text holding a number must read exactly like that number, as percent and as absolute.
+TEST(ExchangeRules, NumericTextReadsLikeItsNumber) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"0", 0}, {"0.005", 0.005}, {"104.567", 104.567}, {"150", 150}, {"1234.5", 1234.5}, {"12345678", 12345678},
+    };
+    for (const auto& c : cases) {
+        for (const bool absolute : {false, true})
+            EXPECT_EQ(format_markup(c.text, absolute), format_markup(c.number, absolute))
+                << c.text << (absolute ? " absolute" : "");
+    }
+}
+
 }  // namespace
 }  // namespace quillane
